The content width tests promise more than they check. In the 800 pixel sizing, the comment says that the other columns keep their text, yet most of them are not looked at, nor is the table's right edge. The fitting case about a common width narrows just one column to that width. A wrong width could therefore pass unnoticed.

Please have both table sizings checked for every column that holds cells, and the right edge checked at 800 pixels too. Cover two columns narrowed together, and room that exactly fits the contents or the minimums. A width mismatch there should say which column is off.

The weakness is in what the tests assert, so I leave the sizing code alone. In the 800 pixel step, the comment says that "Назначение" gives up part of its text and the others keep theirs. The assertions after it cover only `parameter.Items()[2]`, `parameter.Items()[1]` and `controller.Width`. The remaining sub-columns of "Параметр", everything under "База", and the split inside "Контроллер" have no expectation at that size.

A concrete wrong result shows the gap. At 800 pixels the first parameter column should be 50 wide and the fourth 45. If the sizing produced 60 and 35 instead, the sum would be unchanged, the three present assertions would hold, and the test would pass. With a complete list of expected widths, the same result fails at column 0 and at column 3.

The fitting cases have a similar problem. The case labelled as meeting at a common width uses contents 100, 300 and 60 in 200 pixels and expects 60, 80 and 60. The 300 column is held up by its minimum of 80, and the 60 column simply keeps its content. Only the 100 column is really narrowed to the common width, so the case never shows two columns being narrowed to the same value.

I add a case that does show it: contents 300, 200 and 40 in 240 pixels, which must give 100, 100 and 40. A fit that takes everything from the widest column first would reach 20, 180 and 40, and this case rejects it. A second case uses contents 100, 300 and 60 with a minimum of 120 on the middle column. That leaves 80 pixels for the other two, so both drop to 40, below their contents and still above their minimums of 20 and 30. The existing case stays, because it still pins the width at which the third column's content is just reached.

The boundaries between the three rules also deserve a value each. Contents of 30 and 50 in 80 pixels leave nothing to share and nothing to narrow, so the widths are the contents. Minimums of 20, 80 and 30 in 130 pixels leave no room above them, so each column sits at its minimum. The neighbouring rules agree at both points, so these expectations follow from the documented contract and do not depend on which branch handles equality.

For the table, I compare the widths of `LeafColumns()`, which the model documents as the columns that hold cells, left to right. The alternative is one more `EXPECT_NEAR` for each missing column. That would be long, and a column could easily be forgotten again. A list compared by length and by value cannot silently skip one. The group widths remain separate assertions, since a group's width is stored on the group itself and a correct set of sub-columns does not prove it.

The expected values come from the needs already in the test. The columns under "Контроллер" grow from 70 and 90 to fill 250, which gives 109.375 and 140.625. Together with 50, 90, 260, 45, 70 and 90, this makes 855, the divisor that `share` already uses. At 1000 pixels each value is multiplied by `share`, so the first column becomes about 58.48. At 800 pixels only the 260 becomes 205, and the sum is exactly 800. The groups "Параметр" and "База" are then 390 and 160 wide.

The right edge needs the second check as well. The present assertion on `controller.Items()[1]->Right` expects 1000 after the first sizing, but nothing looks at an edge after the second. If the layout step ran only once, the edges would stay at 1000 while the widths were already those for 800. Expecting 800 for both the group and its last sub-column catches that. I leave the inner edges out, because they may depend on how the layout rounds.

Both tests now need the same comparison, so I put it in one small function with the tolerance of 1e-6 that is already used. Its message adds the column index to the description, whereas today a failing fitting case names only the row. The length check remains an `ASSERT_EQ`, so no index runs past the end. Inside a function it ends only that comparison, which means that later cases still run and report. I also include `<vector>` and `<cstddef>` directly, since the file uses `std::vector` and `std::size_t` itself.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Compares all widths and names the column that is off.
+void ExpectWidths(const std::vector<double>& widths, const std::vector<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(widths.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(widths[i], expected[i], 1e-6) << what << ", column " << i;
+  }
+}
+
+// The widths of the columns that hold cells, left to right.
+std::vector<double> LeafWidths(const TableModel& table) {
+  std::vector<double> widths;
+  for (const TTableItem* column : table.LeafColumns()) widths.push_back(column->Width);
+  return widths;
+}
 
 TEST(FitContentWidths, ContentsRoomAndMinimumsDecideTheWidths) {
   struct Row {
@@ -19,6 +37,13 @@
   const Row rows[] = {
       {"the room left over is shared by content", {{30, 10}, {50, 20}, {20, 10}}, 200, {60, 100, 40}},
       {"too wide: only the widest is narrowed", {{40, 20}, {300, 80}, {60, 30}}, 200, {40, 100, 60}},
+      {"the contents fit exactly", {{30, 10}, {50, 20}}, 80, {30, 50}},
+      {"the minimums fit exactly", {{100, 20}, {300, 80}, {60, 30}}, 130, {20, 80, 30}},
+      {"two are narrowed, to the same width", {{300, 20}, {200, 30}, {40, 10}}, 240, {100, 100, 40}},
+      {"a wide minimum leaves the others less, and they share it evenly",
+       {{100, 20}, {300, 120}, {60, 30}},
+       200,
+       {40, 120, 40}},
       {"the narrowed ones meet at a common width, none below its minimum",
        {{100, 20}, {300, 80}, {60, 30}},
        200,
@@ -28,9 +53,7 @@
       {"no room yet: the contents", {{30, 10}, {50, 20}}, 0, {30, 50}},
   };
   for (const Row& row : rows) {
-    const std::vector<double> widths = FitContentWidths(row.needs, row.available);
-    ASSERT_EQ(widths.size(), row.expected.size()) << row.what;
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], row.expected[i], 1e-6) << row.what;
+    ExpectWidths(FitContentWidths(row.needs, row.available), row.expected, row.what);
   }
 }
 
@@ -57,6 +80,10 @@
   // proportion. The 1000 pixels are shared in proportion to what the columns need.
   SizeColumnsToContents(table, need, 1000);
   const double share = 1000 / 855.0;
+  // The contents left to right; the last two have grown from 70 and 90 to fill 250.
+  std::vector<double> shared = {50, 90, 260, 45, 70, 90, 250 * 70 / 160.0, 250 * 90 / 160.0};
+  for (double& width : shared) width *= share;
+  ExpectWidths(LeafWidths(table), shared, "1000 pixels");
   EXPECT_NEAR(controller.Width, 250 * share, 1e-6);
   EXPECT_NEAR(controller.Items()[0]->Width, 250 * 70 / 160.0 * share, 1e-6);
   EXPECT_NEAR(base.Width, 160 * share, 1e-6);
@@ -67,6 +94,12 @@
 
   // In 800 pixels "Назначение" gives up part of its text; the others keep theirs.
   SizeColumnsToContents(table, need, 800);
+  const std::vector<double> narrowed = {50, 90, 205, 45, 70, 90, 250 * 70 / 160.0, 250 * 90 / 160.0};
+  ExpectWidths(LeafWidths(table), narrowed, "800 pixels");
+  EXPECT_NEAR(parameter.Width, 445 - 55, 1e-6);
+  EXPECT_NEAR(base.Width, 160, 1e-6);
+  EXPECT_EQ(controller.Right, 800) << "laid out again, ending at the new edge";
+  EXPECT_EQ(controller.Items()[1]->Right, 800);
   EXPECT_NEAR(parameter.Items()[2]->Width, 260 - 55, 1e-6);
   EXPECT_NEAR(parameter.Items()[1]->Width, 90, 1e-6);
   EXPECT_NEAR(controller.Width, 250, 1e-6);
